The suite for bookings made at another station leaves parts of its promise unchecked. Its opening comment speaks of a slot or note in edit, yet there is no case for a note. The slot case only covers an edit that is posted, not one that is given up. A booking for a different day than the one shown is not tried either. Please cover these three situations, and have the existing slot case confirm that the other station's booking is already stored while the list here holds it back. Existing checks must stay.

The comment at the top of the suite makes a broad promise: the day shown follows another station's bookings within a second, without moving the cursor or the list, and without touching a slot or note in edit. The class declares four cases, and the only one named after an edit is TurnoEnEdicionEspera, which is about a slot. The note half of that sentence therefore has nothing behind it.

The slot case has a gap of its own. It waits 800 ms, checks that the table is still in TEstado::Edicion with "Aqui" in Paciente1, checks that 11:00 looks empty in the list, and then calls t->Post(). TDataSet::CambiosDeOtros says that changes wait until the record is posted or cancelled. Cancelling is what happens when an operator gives up on the appointment dialog, so it deserves the same attention as posting.

The third gap concerns the day. The table holds slots for many dates, while the panel shows the range of one. A change notice carries a table, a key and a kind, but no date, so the receiving station has to work out for itself that a changed slot belongs elsewhere. A mistake there would put next week's patient into today's list, and a case should guard against that.

I considered extending the helper process so that it also writes notes, which would allow a direct conflict over one note. That program lives outside this file, and the only writing command I can rely on is the reservar one that TOtraEstacion::Reservar sends. Running a second TEstacion in this process is another possibility, but the suite is explicitly about a station in its own process, and I would have to confirm how the notices tell two connections of one process apart. I stay with bookings, which are enough for the behaviour I want to pin.

For the note, the useful question is then what an open note does to the slots. The waiting rule belongs to each dataset, and the notes and the slots are two separate tables of TDatosTurnos. So a note in edit should hold back nothing in the list of slots, and slot bookings should not disturb what is being typed. That is a real situation at a front desk: someone writes a note while a colleague books by phone.

NotaEnEdicionNoDetieneLasReservas makes the day's note with CrearNotaDelDia, puts it in edit and types "Llamar al laboratorio". The other station books 11:00 as "Alla" and then frees it, and each change has to show here within 1000 ms while the note is still in edit. After that the state, the typed text and the cursor at 10:00 are checked, and the note is posted and read once more.

To type into the note I need its field, and I do not want to guess the column's name. The panel's box is bound to a memo field, and TDataSet exposes Fields() with a DataType() for each one. A small helper, CampoMemo, returns the first field of type TTipoCampo::Memo. The case verifies that the pointer is not null before using it, so a schema without such a field would give a plain failure rather than a crash.

EdicionAbandonadaDejaEntrarLasReservas covers giving up. The slot at 10:00 is in edit with "Aqui" typed. Meanwhile the other station books 11:00 as "Alla", books 17:30 as "Gomez" and frees 17:30 again. After the 800 ms wait, 11:00 must still look empty. Once t->Cancel() runs, 11:00 must read "Alla" within a second, 17:30 must be empty, and 10:00 must be empty both in the list and in the database.

The pair of changes at 17:30 is there on purpose. With a single waiting change, an implementation that remembered only the last notice, or applied them with old values, could still pass. With three notices for two slots, the result has to reflect the final state of both. The hours I use already appear in the other cases, so I do not depend on a slot that the default office hours may lack.

Cancelling must also give back the record lock, and the list alone would not reveal a lock left behind. The same case therefore ends with the other station booking 10:00, which must succeed and show "Alla" here. In TurnoEnEdicionEspera an attempt on 10:00 during the edit is refused, so this is the counterpart once the edit is over.

For the other day I take Miercoles.addDays(7), which is 13 March 2024. Office hours are set by weekday, so that date has the same hours as 6 March. This station shows it once first, because a day's slots are made the first time any station shows it, and then returns to Miercoles. The helper process probably needs those rows to exist before it can book one.

Proving that something does not appear usually means sleeping and hoping the sleep is long enough. Here I can do better, because the notices are handed out in the order the changes were committed. One helper books 11:00 of the following week as "Gomez", and then a second helper books 17:30 of the day shown as "Lopez". When "Lopez" appears here, the earlier notice has been handed over too, so an empty 11:00 means that it was correctly left out of this day. The row count and the cursor must be as they were, and the stored names must be "Gomez" for the following week and empty for this one.

In the existing slot case, the check that 11:00 looks empty here would be just as happy if the booking had never been written. Reservar returning true speaks against that, but reading the stored value is more direct. PacienteGuardado reads through a table of its own, so it can be asked during the edit: 11:00 must already be "Alla" in the database while the list still shows nothing. At the same moment 10:00 must be stored empty, since "Aqui" has only been typed. I also check there that the cursor is on 10:00.

None of this changes the program or the checks that exist. The main cost is running time: one more fixed wait of 800 ms and a few more helper processes, which seems fair for what is gained. The opening comment should also state the two rules it leaves out today, that what comes in during a slot's edit shows once the edit is posted or given up, and that another day's bookings stay out of the day shown. A reader can then match the comment to the cases beneath it.

@@ -1,6 +1,8 @@
 // The day shown on one station follows the bookings another station makes,
 // in its own process, within a second (on SQLite and on PostgreSQL): without moving this station's
 // cursor or scrolling its list, and without touching a slot or note in edit here.
+// Bookings that come in while a slot is in edit show once it is posted or given
+// up, and those of another day stay out of the day shown.
 #include "DatosTurnos.h"
 #include "EscenaDeTurnos.h"
 #include "MemoDeDatos.h"
@@ -52,6 +54,12 @@
     const int f = e.FilaDe(hora);
     return f < 0 ? QStringLiteral("(no está)") : m->Texto(m->Registro(f), 1);
 }
+// The memo field of a dataset; null when it has none.
+TField* CampoMemo(const TDataSet& ds) {
+    for (const auto& campo : ds.Fields())
+        if (campo->DataType() == TTipoCampo::Memo) return campo.get();
+    return nullptr;
+}
 // A slot's name as stored, read through a table of its own.
 QString PacienteGuardado(TModulo& m, const QDate& dia, const QTime& hora) {
     TTable t(m.Conexion(), QStringLiteral("Turnos"));
@@ -68,7 +76,10 @@
     void ReservaDeOtraEstacionSinMoverLaLista();
     void FiltroDeLibresSigueALaOtraEstacion();
     void FilaQueApareceArribaNoMueveLaLista();
+    void ReservaDeOtroDiaNoTocaElMostrado();
     void TurnoEnEdicionEspera();
+    void EdicionAbandonadaDejaEntrarLasReservas();
+    void NotaEnEdicionNoDetieneLasReservas();
 };
 
 void TPruebaTurnosEntreEstaciones::ReservaDeOtraEstacionSinMoverLaLista() {
@@ -163,6 +174,35 @@
     QCOMPARE(g->rowAt(0), aqui.FilaDe(QStringLiteral("13:00")));
 }
 
+// A booking at an hour of another day is not of the day shown: its rows and
+// its cursor stay as they are.
+void TPruebaTurnosEntreEstaciones::ReservaDeOtroDiaNoTocaElMostrado() {
+    const QDate siguiente = Miercoles.addDays(7); // the same weekday, the same hours
+    TOficinaDePrueba oficina;
+    TEstacion aqui;
+    aqui.ahora = QTime(10, 0);
+    // Shown once, so that the other day has its slots.
+    aqui.panel->FijarFecha(siguiente);
+    aqui.panel->FijarFecha(Miercoles);
+    const int filas = aqui.Filas();
+
+    TOtraEstacion otroDia(oficina, siguiente);
+    QVERIFY(otroDia.Lista());
+    TOtraEstacion mismoDia(oficina, Miercoles);
+    QVERIFY(mismoDia.Lista());
+    QVERIFY(otroDia.Reservar(QStringLiteral("11:00"), QStringLiteral("Gomez")));
+    // Changes come in the order they were written: with the second one here,
+    // the first has come too.
+    QVERIFY(mismoDia.Reservar(QStringLiteral("17:30"), QStringLiteral("Lopez")));
+    QTRY_COMPARE_WITH_TIMEOUT(Paciente(aqui, QStringLiteral("17:30")), QStringLiteral("Lopez"),
+                              1000);
+    QCOMPARE(Paciente(aqui, QStringLiteral("11:00")), QString());
+    QCOMPARE(aqui.Filas(), filas);
+    QCOMPARE(aqui.HoraActualDeLaTabla(), QStringLiteral("10:00"));
+    QCOMPARE(PacienteGuardado(*aqui.modulo, siguiente, QTime(11, 0)), QStringLiteral("Gomez"));
+    QCOMPARE(PacienteGuardado(*aqui.modulo, Miercoles, QTime(11, 0)), QString());
+}
+
 void TPruebaTurnosEntreEstaciones::TurnoEnEdicionEspera() {
     TOficinaDePrueba oficina;
     TEstacion aqui;
@@ -182,6 +222,10 @@
     QCOMPARE(t->State(), TEstado::Edicion);
     QCOMPARE(t->FieldByName(QStringLiteral("Paciente1"))->AsString(), QStringLiteral("Aqui"));
     QCOMPARE(Paciente(aqui, QStringLiteral("11:00")), QString());
+    QCOMPARE(aqui.HoraActualDeLaTabla(), QStringLiteral("10:00"));
+    // The other booking is stored already, only held back here; ours is not yet.
+    QCOMPARE(PacienteGuardado(*aqui.modulo, Miercoles, QTime(11, 0)), QStringLiteral("Alla"));
+    QCOMPARE(PacienteGuardado(*aqui.modulo, Miercoles, QTime(10, 0)), QString());
     t->Post();
     // Once the edit is over the other station's booking comes in, and ours stands.
     QTRY_COMPARE_WITH_TIMEOUT(Paciente(aqui, QStringLiteral("11:00")), QStringLiteral("Alla"),
@@ -190,5 +234,66 @@
     QCOMPARE(PacienteGuardado(*aqui.modulo, Miercoles, QTime(10, 0)), QStringLiteral("Aqui"));
 }
 
+// An edit given up lets in what waited for it, and frees its slot.
+void TPruebaTurnosEntreEstaciones::EdicionAbandonadaDejaEntrarLasReservas() {
+    TOficinaDePrueba oficina;
+    TEstacion aqui;
+    aqui.ahora = QTime(10, 0);
+    aqui.panel->FijarFecha(Miercoles);
+    TTable* t = aqui.modulo->Parte<TDatosTurnos>().tTurnos;
+    t->Edit();
+    t->FieldByName(QStringLiteral("Paciente1"))->SetAsString(QStringLiteral("Aqui"));
+
+    TOtraEstacion otra(oficina, Miercoles);
+    QVERIFY(otra.Lista());
+    // Two slots booked during the edit, one of them freed again.
+    QVERIFY(otra.Reservar(QStringLiteral("11:00"), QStringLiteral("Alla")));
+    QVERIFY(otra.Reservar(QStringLiteral("17:30"), QStringLiteral("Gomez")));
+    QVERIFY(otra.Reservar(QStringLiteral("17:30")));
+    QTest::qWait(800);
+    QCOMPARE(t->State(), TEstado::Edicion);
+    QCOMPARE(Paciente(aqui, QStringLiteral("11:00")), QString());
+    t->Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(Paciente(aqui, QStringLiteral("11:00")), QStringLiteral("Alla"),
+                              1000);
+    QCOMPARE(Paciente(aqui, QStringLiteral("17:30")), QString());
+    QCOMPARE(Paciente(aqui, QStringLiteral("10:00")), QString());
+    QCOMPARE(PacienteGuardado(*aqui.modulo, Miercoles, QTime(10, 0)), QString());
+    QCOMPARE(aqui.HoraActualDeLaTabla(), QStringLiteral("10:00"));
+    // The slot is no longer ours: the other station can book it.
+    QVERIFY(otra.Reservar(QStringLiteral("10:00"), QStringLiteral("Alla")));
+    QTRY_COMPARE_WITH_TIMEOUT(Paciente(aqui, QStringLiteral("10:00")), QStringLiteral("Alla"),
+                              1000);
+}
+
+// The day's note in edit here: the slots still follow the other station, and
+// the note keeps what was typed.
+void TPruebaTurnosEntreEstaciones::NotaEnEdicionNoDetieneLasReservas() {
+    TOficinaDePrueba oficina;
+    TEstacion aqui;
+    aqui.ahora = QTime(10, 0);
+    aqui.panel->FijarFecha(Miercoles);
+    TDatosTurnos& datos = aqui.modulo->Parte<TDatosTurnos>();
+    datos.CrearNotaDelDia(Miercoles);
+    TField* nota = CampoMemo(*datos.tNotas);
+    QVERIFY(nota);
+    const QString texto = QStringLiteral("Llamar al laboratorio");
+    datos.tNotas->Edit();
+    nota->SetAsString(texto);
+
+    TOtraEstacion otra(oficina, Miercoles);
+    QVERIFY(otra.Lista());
+    QVERIFY(otra.Reservar(QStringLiteral("11:00"), QStringLiteral("Alla")));
+    QTRY_COMPARE_WITH_TIMEOUT(Paciente(aqui, QStringLiteral("11:00")), QStringLiteral("Alla"),
+                              1000);
+    QVERIFY(otra.Reservar(QStringLiteral("11:00")));
+    QTRY_COMPARE_WITH_TIMEOUT(Paciente(aqui, QStringLiteral("11:00")), QString(), 1000);
+    QCOMPARE(datos.tNotas->State(), TEstado::Edicion);
+    QCOMPARE(nota->AsString(), texto);
+    QCOMPARE(aqui.HoraActualDeLaTabla(), QStringLiteral("10:00"));
+    datos.tNotas->Post();
+    QCOMPARE(nota->AsString(), texto);
+}
+
 QTEST_MAIN(TPruebaTurnosEntreEstaciones)
 #include "tst_TurnosEntreEstaciones.moc"
